While the loading screen is up, the typewriter takes the status text apart again for every new character it shows. It looks for the rich-text tags and decodes the characters of both the starting text and the target text each time, although neither changes while the animation loops. The logic is also hard to follow, because the cut between the two texts is spread over several callbacks and running counters. The animation should examine its two texts once, when it starts. What appears at each count, and the length reported for a text, must stay exactly as today.

The typewriter shows a mixture of two texts: the first characters of a target, followed by what is left of a starting text. `TypewriterText` builds that mixture from scratch on each call. It runs `WalkTypewriter` over `to` until `count` characters are written, then runs it over all of `from` to skip as many characters as were written and copy the rest. Each walk asks `TagAt` at every position and decodes every character it meets.

`StartTypewriter` calls this from the tween's callback whenever the count has moved on. The strings `from` and `to` are fixed before the tween is made, so each call repeats the same search on the same bytes. For the English text "Loading" the target "Loading..." has 10 characters. At count 8 the first walk decodes nine of them, the ninth only to find out that it must stop, and the second walk decodes all seven of "Loading". The animation then starts over and does it all again.

The cost of one call is small, and I don't want to overstate it. The stronger reason is that the code hides a simple rule. `WalkTypewriter` takes two callbacks and returns a byte offset, but none of the three calls uses that offset, and every tag callback returns true, so only one character callback ever ends a walk early. The counters `written` and `skipped` then carry the real logic across four lambdas.

Read closely, the first walk always copies an unbroken piece from the beginning of `to`. It copies tags and characters alike until it meets character number `count`, counting from zero, and stops right before it. The second walk copies an unbroken piece up to the end of `from`, because once `skipped` reaches `written` everything that follows is copied. The result is therefore one prefix and one suffix, and the only question is at which byte each is cut.

That suggests recording where the characters lie. `FindCharacters` keeps the existing loop, with the same `TagAt` and `DecodeUtf8` calls in the same order, but it stores a begin and an end offset for each character instead of calling back. `TypewriterLine` holds a text with those offsets, and its `Head` and `Tail` are plain `substr` calls. `TypewriterFrame` joins the two.

Both offsets are needed because tags sit between characters. A tag directly behind the last counted character is copied with the head today, so `Head` has to end where the next character begins. The tail also starts with the tags directly behind the replaced characters, so `Tail` has to begin where the last replaced character ends. With a single offset per character, one of the two cuts would fall on the wrong side of a tag.

Take `from` as "<color=#ffffff>Hi</color>" and `to` as the same text with "..." behind it. The opening tag takes 15 bytes, so "H" spans bytes 15 to 16, "i" spans 16 to 17, and the first dot begins at byte 25. At count 1 the present code writes the opening tag and "H", stops at "i", and then adds "i</color>" from the starting text. The new code cuts the head at byte 16 and the tail at byte 16, which gives the same "<color=#ffffff>Hi</color>".

At count 2 the closing tag comes out twice, once from the head and once from the tail. The present code does this too, since the target's tag is copied before the walk stops and the starting text's tag passes the `skipped >= written` test. I keep that result on purpose. `TypewriterText` is a public static function whose exact strings are checked by tests, and this work is about how the text is put together, not about what it says.

Malformed bytes are the other case to keep. With `from` as "\xE4\xB8", `to` as the same two bytes plus "..." and a count of 3, each stray byte counts as a character of its own. The present walk writes both bytes and one dot, and nothing of `from` is left. In the new form `Head(3)` ends at byte 3, where the second dot begins, and `Tail(3)` is empty because `from` has only two characters. Both give "\xE4\xB8.".

The limits need care because `substr` throws when its start lies beyond the end, and indexing past the spans is undefined. `Head` returns the whole text when `count` is not below the number of characters, which matches a walk that reaches the end. `Tail` returns an empty view when `count` is above that number, and starts at byte 0 when it is zero. `TypewriterFrame` first limits `count` to the target's length, so a target shorter than the count still replaces only as many characters as it really has, just as `written` ensures today.

In `StartTypewriter` both lines are built once, right after the label is read back, and are held through `shared_ptr` to const. Capturing the lines by value would also work, since the offsets stay valid in a copy. But the callable is probably copied when the tween is handed to the sequence, and sharing then costs two pointers instead of two strings and two vectors. The names `from`, `to` and `length` stay, so the count calculation and the comment about the largest `size_t` remain correct.

I considered computing all the frames in advance, one string per count, which would make each step a plain assignment. That stores the text once for every character, and it would need a second way of building a frame beside the public function. Cutting two views and joining them is already cheap, and it lets `TypewriterText` and the animation share `TypewriterFrame`, so they can't drift apart.

The public functions keep their signatures. `TypewriterText` makes two temporary lines and asks for one frame, so a single call still examines its texts in full, now always to the end of `to`. That is fine for a one-off question. `TypewriterLength` becomes the number of spans, and its comment has to change because there is no walk with callbacks any more. I also include `<string>` and `<vector>` directly, since the new class depends on both.

The existing checks already pin most of this down: the length 5 for the coloured "Hi" with dots, 6 for a Chinese text, 7 for the malformed one, and the expected strings at given counts. If I sharpened them, I would compare the strings at count 0, at the length of `from`, at the length of `to` and one beyond it, with tags at both ends of the text. Those are the places where an offset wrong by one would show first.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ConstData.h"
 #include "app/ElapsedTime.h"
@@ -41,33 +43,72 @@
 constexpr const char* ATLAS_FOLDER = "Atlases/";
 constexpr const char* TYPEWRITER_TAIL = "...";
 
-// Walks `text` as the typewriter sees it: `onTag` for every rich-text tag ("<b>", "</color>"), `onChar` for
-// every character; a callback that returns false ends the walk. Returns the byte offset where it stopped.
-template <class OnTag, class OnChar>
-size_t WalkTypewriter(std::string_view text, OnTag onTag, OnChar onChar) {
+// The bytes one character takes up in its text: from `begin` up to, but not including, `end`.
+struct CharSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Finds every character of `text` as the typewriter counts them. A rich-text tag ("<b>", "</color>") is no
+// character, so its bytes lie outside the spans.
+std::vector<CharSpan> FindCharacters(std::string_view text) {
+    std::vector<CharSpan> characters;
     size_t i = 0;
     while (i < text.size()) {
         if (const std::optional<std::string_view> tag = Engine::TextLayout::TagAt(text, i)) {
             // The tag comes without its angle brackets, so two bytes are added: for "<b>" the tag
-            // is "b", and 1 + 2 = 3 bytes are passed on and stepped over.
-            const size_t length = tag->size() + 2;
-            if (!onTag(text.substr(i, length))) {
-                return i;
-            }
-            i += length;
+            // is "b", and 1 + 2 = 3 bytes are stepped over.
+            i += tag->size() + 2;
             continue;
         }
         // One character as the renderer counts it (a malformed byte is one of its own).
         size_t next = i;
-        // DecodeUtf8 moves `next` past the character, so a letter of several bytes reaches the
-        // callback in one piece and is never cut in half on the screen.
+        // DecodeUtf8 moves `next` past the character, so a letter of several bytes gets one span
+        // and is never cut in half on the screen.
         Engine::TextLayout::DecodeUtf8(text, next);
-        if (!onChar(text.substr(i, next - i))) {
-            return i;
-        }
+        characters.push_back({i, next});
         i = next;
     }
-    return i;
+    return characters;
+}
+
+// A text together with the spans of its characters, found once when it is made. Head and Tail only cut the
+// text at those spans, so a frame of the typewriter needs no new search for tags and characters.
+class TypewriterLine {
+public:
+    explicit TypewriterLine(std::string_view text) : text_(text), characters_(FindCharacters(text_)) {}
+
+    size_t Length() const { return characters_.size(); }
+
+    // The first `count` characters and every tag before the next one, so a tag standing directly behind the
+    // last character counted still belongs to the head.
+    std::string_view Head(size_t count) const {
+        const size_t end = count < characters_.size() ? characters_[count].begin : text_.size();
+        return std::string_view(text_).substr(0, end);
+    }
+
+    // What follows the first `count` characters, starting with the tags directly behind them. Nothing is left
+    // of a text that has fewer characters than that.
+    std::string_view Tail(size_t count) const {
+        if (count > characters_.size()) {
+            return {};
+        }
+        return std::string_view(text_).substr(count == 0 ? 0 : characters_[count - 1].end);
+    }
+
+private:
+    // The spans are found in text_, so it has to be declared first.
+    std::string text_;
+    std::vector<CharSpan> characters_;
+};
+
+// The head of `to` and then what is left of `from`. A target shorter than `count` replaces only as many
+// characters as it really has.
+std::string TypewriterFrame(const TypewriterLine& from, const TypewriterLine& to, size_t count) {
+    const size_t written = std::min(count, to.Length());
+    std::string shown(to.Head(written));
+    shown += from.Tail(written);
+    return shown;
 }
 
 } // namespace
@@ -110,59 +151,13 @@
 // gives "Loa" + "ding", so the text looks unchanged, and a count of 8 gives "Loading." with
 // nothing left of the starting text to add.
 std::string LoadingPanel::TypewriterText(std::string_view from, std::string_view to, size_t count) {
-    std::string shown;
-    size_t written = 0;
-    // The target's first `count` characters, with every tag on the way.
-    WalkTypewriter(
-        to,
-        [&](std::string_view tag) {
-            shown += tag;
-            return true;
-        },
-        [&](std::string_view ch) {
-            // The walk ends at the next character, not right after the last one counted, so a tag
-            // standing directly behind that last character is still copied.
-            if (written == count) {
-                return false;
-            }
-            shown += ch;
-            ++written;
-            return true;
-        });
-    // Then what is left of the starting text beyond as many characters.
-    size_t skipped = 0;
-    WalkTypewriter(
-        from,
-        [&](std::string_view tag) {
-            // Compared with `written` and not with `count`: a target shorter than `count` replaces
-            // only as many characters as it really has. Tags in the part already replaced are
-            // dropped, since the target brought its own.
-            if (skipped >= written) {
-                shown += tag;
-            }
-            return true;
-        },
-        [&](std::string_view ch) {
-            if (skipped >= written) {
-                shown += ch;
-            }
-            ++skipped;
-            return true;
-        });
-    return shown;
-}
-
-// Uses the same walk as TypewriterText, so tags and characters of several bytes are counted alike,
-// and a count equal to this length shows the whole target.
+    return TypewriterFrame(TypewriterLine(from), TypewriterLine(to), count);
+}
+
+// Finds the characters the way TypewriterText does, so tags and characters of several bytes are
+// counted alike, and a count equal to this length shows the whole target.
 size_t LoadingPanel::TypewriterLength(std::string_view text) {
-    size_t count = 0;
-    WalkTypewriter(
-        text, [](std::string_view) { return true; },
-        [&](std::string_view) {
-            ++count;
-            return true;
-        });
-    return count;
+    return FindCharacters(text).size();
 }
 
 std::string LoadingPanel::NetworkState() {
@@ -279,9 +274,12 @@
     node->Text()->richText = true;
     // Read back after SetLabel, so the animation starts from the text in the player's language and
     // adds the dots to that.
-    const std::string from = node->Text()->text;
-    const std::string to = from + TYPEWRITER_TAIL;
-    const size_t length = TypewriterLength(to);
+    const std::string status = node->Text()->text;
+    // Both texts are examined once, here. They are shared, so a copy of the callback below copies
+    // two pointers and not the texts.
+    const auto from = std::make_shared<const TypewriterLine>(status);
+    const auto to = std::make_shared<const TypewriterLine>(status + TYPEWRITER_TAIL);
+    const size_t length = to->Length();
     Engine::NodeHandle handle = contentText;
     // The largest size_t can't equal a count, which is at most `length`, so the first frame always
     // writes the text. The value is shared so that it lives on from frame to frame and from round
@@ -302,7 +300,7 @@
                 return;
             }
             *shown = count;
-            target->Text()->text = TypewriterText(from, to, count);
+            target->Text()->text = TypewriterFrame(*from, *to, count);
             ++target->Text()->revision;
         },
         Engine::Ease::Linear);
